The mirror tests record which renderer calls the traversal makes, but not the drawing state in force when a sector or object is drawn. A nested reflection drawn with the wrong stencil reference, clip plane or front face can go unnoticed, and so can a frame that leaves colour writes, depth writes, culling or the depth function changed. Tests should check the state under which sectors and objects are drawn. With facing mirrors, from both viewing directions, they should also check that windows are marked and unmarked in nesting order. The mirror pass one level down needs its step sequence pinned too.

The recorder turns each renderer call it overrides into a `Call` with a kind, a value and the mirror depth. Apart from the camera and the matrix stack, the only state it follows across calls is `stencilOn`, `clipOn` and the front-face flag kept by its base class. That is enough to ask what was called at some depth, but not what was in force when a given sector or mesh was drawn. For a mirror pass the second question matters more, because a reflection is correct only if the stencil test, the clip plane and the winding all belong to its level at the moment it draws.

The gap is widest after a nested pass returns. The level-1 reflection draws its meshes and sector after the level-2 pass has run, so it relies on that pass having put back the level-1 stencil reference, plane and winding. `TraceAt` filters by depth, so a level-1 trace leaves out the calls by which level 2 restores those things. If level 2 put back the wrong plane, the level-1 trace would still read the same.

`ExpectStateRestored` has a similar hole. It looks at the mirror depth, the stencil switch, the clip switch, the front face and the matrix stack. A frame that ended with colour writes off, depth writes off, culling off or the depth function still at 1 would satisfy it, although the next frame would then be drawn wrongly.

I therefore want the recorder to keep the whole drawing state and to store a copy of it with each call. A small `DrawingState` struct holds the stencil switch, mode and reference, the clip switch with its plane, the three write and culling switches, the depth function and the winding. Its defaults are what the existing outermost-level traces return to at the end of a pass: everything writable, culling on, depth function 0, no stencil, no clip plane.

The alternative is to keep `Call` as it is and have each test replay the list from the start to work out the state. That would repeat the same switch over call kinds wherever the question is asked, and each replay could go wrong in its own way. The overrides already see every change as it happens, so they are the natural place to keep the state. A snapshot per call costs some memory, but the lists in these tests are short.

The snapshot also replaces the `normal` and `point` fields of `Call`. Today only `SetClipPlane` fills them, and any other call carries vectors whose components are unset, because the default constructor of `CVector` leaves them so. With the state updated before the call is recorded, a `ClipPlane` call carries its own plane in `clipNormal` and `clipPoint`, and a later draw carries the plane it is really clipped by. The map 2 test and `TraceAt` read the plane from there, with the same values as before.

As an example, take the level-1 sector draw in the mirror box, looking along z from (0, 2.5, 5). At present the recorded call says kind `Sector`, value 0, depth 1 and nothing meaningful about clipping. In the new form it also says stencil on, mode `Compare`, reference 1, clip plane at z = 10 and front face not clockwise. If the level-2 pass left the plane at z = 0, the present record of that draw would be identical, while the new one would hold `clipPoint.z` 0 and fail against the mirror's corner at 10.

As a second example, suppose a frame ends after `EnableColorWrite(false)` with no matching call to turn it on. The current `ExpectStateRestored` passes, since none of its five checks concerns colour. With the state kept, `colorWrite` is false at the end and the check fails. The same holds for a frame that leaves `depthFunc` at 1, the value the closing window is drawn with.

The rules for sectors and meshes can be written once for any frame started outside mirrors. At depth 0 there is no stencil test and no clip plane. At a deeper level the stencil compares with exactly that depth and a clip plane is on. The winding is clockwise at even depths and not at odd ones, since each mirror turns it over. At every depth, colour and depth writes and culling are on and the depth function is 0. I put this in the fixture as `ExpectContentsDrawnInTheStateOfTheirLevel`, so that the map 2 and two-box tests can use it as well as the facing mirrors.

That helper must not be used where a test sets `mirrorDepth` by hand before rendering. There the recorder starts with the stencil off and the winding clockwise whatever the depth, so the parity rule and the stencil switch would not match. `MirrorPassTest` works that way, so it keeps comparing traces, and I only give it the missing second level. Started at depth 1, that pass opens with `Inc(1)`, compares with 2, and ends by restoring the plane z = 0 and `Equal(1)`. It has neither the stencil switch of the outermost level nor the skipped mirror of the deepest one.

The facing mirrors deserve more than the general rule, because there I know which mirror belongs to each level: the two alternate, beginning with the one ahead. A parameterised fixture renders the box once looking towards z = 10 and once towards z = 0. The layout is symmetric about the eye, so both views should nest to `kMaxMirrorDepth`, and the fixture asserts that before anything else, so that a frame without reflections cannot pass by drawing nothing. Running both directions means each plane serves at odd and at even levels.

For the windows I follow the stencil value inside the innermost open window. It starts at 0, a window drawn in `Increment` mode raises it, and one drawn in `Decrement` mode lowers it. Contents at depth d must find it at d, a marking window must find it at d - 1 and an unmarking window at d, with the stencil reference equal to it each time. At the end it must be back at 0, after two windows for each of the 8 levels, which makes 16.

Windows run under different switches from the contents, so they need their own expectations. Marking happens with colour and depth writes off, so that only the stencil changes. Unmarking happens with both on and the depth function at 1. Both have culling off, and both are clipped by the enclosing reflection's plane, which does not exist at level 1. I check these details only in the mirror box, where the pass traces already fix the order of the steps. Another map's mirror surface may be drawn differently, and I would have to check that first.

What stays fixed is the meaning of the existing checks. Call kinds, values and order in the list are the same, so the trace strings already there compare against the same text, and `DeepestDraw` still counts sectors and meshes. The front-face override still forwards to the base class, because the mirror pass probably asks `IsFrontFaceClockwise` before it flips the winding. The tests pin down behaviour the renderer interface already exposes, and need nothing new from the map.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The drawing state that the calls made so far add up to.
+struct DrawingState {
+    enum StencilMode { Compare, Increment, Decrement };
+    bool stencilOn = false;
+    StencilMode stencilMode = Compare;
+    int stencilRef = 0;
+    bool clipOn = false;
+    CVector clipNormal{0, 0, 0};
+    CVector clipPoint{0, 0, 0};
+    bool colorWrite = true;
+    bool depthWrite = true;
+    bool culling = true;
+    int depthFunc = 0;
+    bool frontFaceClockwise = true;
+};
+
 // What the traversal asks the renderer to do, with the mirror depth at the time.
 struct Call {
     enum Kind {
@@ -27,8 +43,10 @@
     Kind kind;
     int value;            // sector index, mesh number, on/off, stencil reference or depth-function code
     unsigned depth;
-    CVector normal;       // ClipPlane
-    CVector point;        // ClipPlane
+    DrawingState state;   // with the call's own change made
+
+    // True for a sector or an object, false for windows and state changes.
+    bool DrawsContents() const { return kind == Sector || kind == Mesh; }
 };
 
 class CRecordingRenderer : public CViewTrackingRenderer {
@@ -37,8 +55,7 @@
 
     std::vector<Call> calls;
     const CMesh* meshes[2] = {nullptr, nullptr};
-    bool stencilOn = false;
-    bool clipOn = false;
+    DrawingState state;
 
     void DrawPolygons(const CPolygon* polygons, int count, const CVertex*, const CColor*, int, CTexture**,
                       CDecalSet*, bool, CLightList*, CTexture*, const CObjectFrame*) override
@@ -49,34 +66,40 @@
         Add(Call::Window, count);
     }
     void DrawMesh(const CMesh* mesh, const CColor*, int) override { Add(Call::Mesh, mesh == meshes[0] ? 0 : 1); }
-    void EnableStencil(bool on) override
-    {
-        stencilOn = on;
-        Add(Call::Stencil, on ? 1 : 0);
-    }
-    void StencilIncrement(uint8_t ref, bool) override { Add(Call::StencilIncrement, ref); }
-    void StencilEqual(uint8_t ref) override { Add(Call::StencilEqual, ref); }
-    void StencilDecrement(uint8_t ref, bool) override { Add(Call::StencilDecrement, ref); }
+    void EnableStencil(bool on) override { Switch(Call::Stencil, state.stencilOn, on); }
+    void StencilIncrement(uint8_t ref, bool) override
+    {
+        SetStencil(Call::StencilIncrement, DrawingState::Increment, ref);
+    }
+    void StencilEqual(uint8_t ref) override { SetStencil(Call::StencilEqual, DrawingState::Compare, ref); }
+    void StencilDecrement(uint8_t ref, bool) override
+    {
+        SetStencil(Call::StencilDecrement, DrawingState::Decrement, ref);
+    }
     void SetClipPlane(const CVector* normal, const CVector* point) override
     {
-        clipOn = true;
+        state.clipOn = true;
+        state.clipNormal = *normal;
+        state.clipPoint = *point;
         Add(Call::ClipPlane, 0);
-        calls.back().normal = *normal;
-        calls.back().point = *point;
     }
     void DisableClipPlane() override
     {
-        clipOn = false;
+        state.clipOn = false;
         Add(Call::NoClip, 0);
     }
-    void EnableColorWrite(bool on) override { Add(Call::ColorWrite, on ? 1 : 0); }
-    void EnableDepthWrite(bool on) override { Add(Call::DepthWrite, on ? 1 : 0); }
-    void EnableCulling(bool on) override { Add(Call::Culling, on ? 1 : 0); }
-    void SetDepthFunc(int code) override { Add(Call::DepthFunc, code); }
+    void EnableColorWrite(bool on) override { Switch(Call::ColorWrite, state.colorWrite, on); }
+    void EnableDepthWrite(bool on) override { Switch(Call::DepthWrite, state.depthWrite, on); }
+    void EnableCulling(bool on) override { Switch(Call::Culling, state.culling, on); }
+    void SetDepthFunc(int code) override
+    {
+        state.depthFunc = code;
+        Add(Call::DepthFunc, code);
+    }
     void SetFrontFaceClockwise(bool clockwise) override
     {
         CViewTrackingRenderer::SetFrontFaceClockwise(clockwise);
-        Add(Call::FrontFace, clockwise ? 1 : 0);
+        Switch(Call::FrontFace, state.frontFaceClockwise, clockwise);
     }
 
     std::vector<int> SectorsDrawnAt(unsigned depth) const
@@ -91,7 +114,7 @@
     {
         unsigned deepest = 0;
         for (const Call& call : calls)
-            if (call.kind == Call::Sector || call.kind == Call::Mesh)
+            if (call.DrawsContents())
                 deepest = std::max(deepest, call.depth);
         return deepest;
     }
@@ -110,7 +133,7 @@
                 trace += ' ';
             trace += kNames[call.kind];
             if (call.kind == Call::ClipPlane)
-                trace += "(z=" + std::to_string(int(call.point.z)) + ")";
+                trace += "(z=" + std::to_string(int(call.state.clipPoint.z)) + ")";
             else if (call.kind != Call::Window && call.kind != Call::NoClip)
                 trace += "(" + std::to_string(call.value) + ")";
         }
@@ -122,7 +145,19 @@
     }
 
 private:
-    void Add(Call::Kind kind, int value) { calls.push_back(Call{kind, value, m_map.mirrorDepth, {}, {}}); }
+    void Add(Call::Kind kind, int value) { calls.push_back(Call{kind, value, m_map.mirrorDepth, state}); }
+    // Sets one of the state's flags and records the call.
+    void Switch(Call::Kind kind, bool& flag, bool on)
+    {
+        flag = on;
+        Add(kind, on ? 1 : 0);
+    }
+    void SetStencil(Call::Kind kind, DrawingState::StencilMode mode, int ref)
+    {
+        state.stencilMode = mode;
+        state.stencilRef = ref;
+        Add(kind, ref);
+    }
 
     const CPortalMap& m_map;
 };
@@ -178,10 +213,38 @@
     void ExpectStateRestored()
     {
         EXPECT_EQ(map.mirrorDepth, 0u);
-        EXPECT_FALSE(recorder.stencilOn);
-        EXPECT_FALSE(recorder.clipOn);
+        EXPECT_FALSE(recorder.state.stencilOn);
+        EXPECT_FALSE(recorder.state.clipOn);
+        EXPECT_TRUE(recorder.state.colorWrite);
+        EXPECT_TRUE(recorder.state.depthWrite);
+        EXPECT_TRUE(recorder.state.culling);
+        EXPECT_EQ(recorder.state.depthFunc, 0);
         EXPECT_TRUE(recorder.IsFrontFaceClockwise());
         EXPECT_EQ(recorder.GetStackDepth(), 0);
+    }
+
+    // For a frame started outside mirrors: sectors and objects are drawn unlimited at
+    // depth 0, and at level d where the stencil holds d, behind a clip plane and with the
+    // winding turned over by each of the d mirrors.
+    void ExpectContentsDrawnInTheStateOfTheirLevel()
+    {
+        for (const Call& call : recorder.calls) {
+            if (!call.DrawsContents())
+                continue;
+            SCOPED_TRACE("level " + std::to_string(call.depth));
+            const bool inMirror = call.depth > 0;
+            EXPECT_EQ(call.state.stencilOn, inMirror);
+            if (inMirror) {
+                EXPECT_EQ(call.state.stencilMode, DrawingState::Compare);
+                EXPECT_EQ(call.state.stencilRef, int(call.depth));
+            }
+            EXPECT_EQ(call.state.clipOn, inMirror);
+            EXPECT_EQ(call.state.frontFaceClockwise, call.depth % 2 == 0);
+            EXPECT_TRUE(call.state.colorWrite);
+            EXPECT_TRUE(call.state.depthWrite);
+            EXPECT_TRUE(call.state.culling);
+            EXPECT_EQ(call.state.depthFunc, 0);
+        }
     }
 };
 
@@ -200,8 +263,8 @@
                                    [](const Call& c) { return c.kind == Call::ClipPlane; });
     ASSERT_NE(clip, recorder.calls.end());
     EXPECT_EQ(clip->depth, 1u);
-    EXPECT_FLOAT_EQ(clip->normal.z, map.portals[2].normal.z);
-    EXPECT_FLOAT_EQ(clip->point.z, 15.0f);
+    EXPECT_FLOAT_EQ(clip->state.clipNormal.z, map.portals[2].normal.z);
+    EXPECT_FLOAT_EQ(clip->state.clipPoint.z, 15.0f);
     // The reflection starts in sector 1 and shows the avatar.
     const std::vector<int> reflected = recorder.SectorsDrawnAt(1);
     ASSERT_FALSE(reflected.empty());
@@ -214,6 +277,7 @@
         }
     }
     EXPECT_TRUE(avatarInMirror);
+    ExpectContentsDrawnInTheStateOfTheirLevel();
     ExpectStateRestored();
 }
 
@@ -236,6 +300,7 @@
     EXPECT_EQ(recorder.Count(Call::Stencil), 0);
     // Outside mirrors only the prop is drawn.
     EXPECT_EQ(recorder.Count(Call::Mesh), 1);
+    ExpectContentsDrawnInTheStateOfTheirLevel();
     ExpectStateRestored();
 }
 
@@ -317,6 +382,80 @@
     ExpectStateRestored();
 }
 
+struct MirrorChainCase {
+    const char* name;
+    float direction;  // of the view, along z
+    int firstMirror;  // the mirror ahead; the levels take the two in turn from it
+};
+
+// The mirror box seen from its middle: one reflection inside the other down to the
+// deepest level.
+class MirrorChainTest : public TraversalTest, public ::testing::WithParamInterface<MirrorChainCase> {
+protected:
+    void SetUp() override
+    {
+        const float along = GetParam().direction;
+        BuildMirrorBoxMap(map);
+        RenderFrom(Camera(CVector(0, 2.5f, 5), CVector(along, 0, 0), CVector(0, 1, 0), CVector(0, 0, along)));
+        ASSERT_EQ(recorder.DeepestDraw(), CPortalMap::kMaxMirrorDepth);
+    }
+    void ExpectClippedAtTheMirrorOf(int level, const DrawingState& state) const
+    {
+        const CPortal& mirror = map.portals[(GetParam().firstMirror + level - 1) % 2];
+        EXPECT_TRUE(state.clipOn);
+        EXPECT_FLOAT_EQ(state.clipNormal.z, mirror.normal.z);
+        EXPECT_FLOAT_EQ(state.clipPoint.z, map.vertices[mirror.vertexIndices[0]].position.z);
+    }
+};
+
+TEST_P(MirrorChainTest, ContentsAreClippedAtTheMirrorOfTheirLevel)
+{
+    ExpectContentsDrawnInTheStateOfTheirLevel();
+    for (const Call& call : recorder.calls) {
+        if (!call.DrawsContents() || call.depth == 0)
+            continue;
+        SCOPED_TRACE("level " + std::to_string(call.depth));
+        ExpectClippedAtTheMirrorOf(int(call.depth), call.state);
+    }
+    ExpectStateRestored();
+}
+
+TEST_P(MirrorChainTest, WindowsAreMarkedAndUnmarkedInNestingOrder)
+{
+    int marked = 0;  // the stencil value inside the innermost window still marked
+    for (const Call& call : recorder.calls) {
+        const int level = int(call.depth);
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (call.DrawsContents())
+            EXPECT_EQ(marked, level);
+        if (call.kind != Call::Window)
+            continue;
+        const bool marking = call.state.stencilMode == DrawingState::Increment;
+        EXPECT_TRUE(marking || call.state.stencilMode == DrawingState::Decrement);
+        EXPECT_TRUE(call.state.stencilOn);
+        EXPECT_EQ(marked, marking ? level - 1 : level);
+        EXPECT_EQ(call.state.stencilRef, marked);
+        // Marking reaches only the stencil; unmarking draws the mirror's surface.
+        EXPECT_EQ(call.state.colorWrite, !marking);
+        EXPECT_EQ(call.state.depthWrite, !marking);
+        EXPECT_EQ(call.state.depthFunc, marking ? 0 : 1);
+        EXPECT_FALSE(call.state.culling);
+        // A window belongs to the picture around it and is clipped like that.
+        if (level > 1)
+            ExpectClippedAtTheMirrorOf(level - 1, call.state);
+        else
+            EXPECT_FALSE(call.state.clipOn);
+        marked += marking ? 1 : -1;
+    }
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(recorder.Count(Call::Window), 2 * int(CPortalMap::kMaxMirrorDepth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, MirrorChainTest,
+                         ::testing::Values(MirrorChainCase{"TowardsMirror0", 1.0f, 0},
+                                           MirrorChainCase{"TowardsMirror1", -1.0f, 1}),
+                         [](const ::testing::TestParamInfo<MirrorChainCase>& info) { return info.param.name; });
+
 struct MirrorPassCase {
     const char* name;
     unsigned startDepth;  // mirror depth when Render is called
@@ -350,6 +489,11 @@
                        "Stencil(1) Inc(0) Color(0) DepthWrite(0) Cull(0) Window Cull(1) DepthWrite(1) Color(1) "
                        "Equal(1) Clip(z=10) FrontCW(0) Mesh(0) Mesh(1) Sector(0) FrontCW(1) NoClip Cull(0) "
                        "DepthFunc(1) Dec(1) Window DepthFunc(0) Cull(1) Stencil(0)"},
+        // In between, the stencil stays on and the enclosing level's test and plane are restored.
+        MirrorPassCase{"SecondLevel", 1,
+                       "Inc(1) Color(0) DepthWrite(0) Cull(0) Window Cull(1) DepthWrite(1) Color(1) Equal(2) "
+                       "Clip(z=10) FrontCW(0) Mesh(0) Mesh(1) Sector(0) FrontCW(1) Clip(z=0) Cull(0) DepthFunc(1) "
+                       "Dec(2) Window DepthFunc(0) Cull(1) Equal(1)"},
         // At level 8 the reflection skips mirror 1 and the enclosing level's plane is restored.
         MirrorPassCase{"DeepestLevel", CPortalMap::kMaxMirrorDepth - 1,
                        "Inc(7) Color(0) DepthWrite(0) Cull(0) Window Cull(1) DepthWrite(1) Color(1) Equal(8) "
